Coconuts ignore most of what the variant number promises. The declaration of FruitImage says that a variant changes the tint and how the fruit lies, but coconuts of different variants share one husk and differ only in their turn, so a group of them looks like copies. Variants 1 to 3 should each get their own husk tint and streaks, while variant 0 stays as it is.

FruitImage receives a variant and hands it to AddPinecone, but the coconut branch calls AddCoconut with the model alone. The husk paint therefore has nothing to vary by: it always mixes 0x684428 with 0xae7c4a, and it always samples the same noise. What still separates two coconuts is the entry of TURNS, widened for this fruit. That is a rotation of one identical husk, with the same streaks merely tilted. The menu landscape sets several coconuts side by side and passes a different variant to each, so the repetition shows there.

I pass the variant into AddCoconut and pick a dark and a light husk colour from a small table, in the same way as AddPinecone already receives its variant. Tinting the finished picture afterwards would be shorter, but it would also colour the eyes and the outline, and it would leave the streaks identical. Choosing the colours inside the paint keeps the shading and the eye material separate from the husk. The new pairs are a redder dark brown, a pale straw and a greyish brown. All of them stay lighter than the eye colour 0x2c1a0e, so the eyes remain readable.

For the streaks I shift the noise sample along y by 5 for each variant. The husk ball should have a radius of about 7, to be checked where it is added. At .25 per unit, the sample then spans roughly -1.75 to 1.75 along y, so a shift of 5 reaches a stretch of noise that the previous variant does not touch. The scales .9 and .25 stay, which means the streaks keep running up and down the husk and are turned with the body as before.

Variant 0 keeps the present colour pair and gets a shift of 0, so its paint returns exactly what it returns today. As an example, take a place where the noise is .5. Today every variant gives about (139, 96, 57) in bytes there. With the table, variant 0 still gives that colour, while the same noise value gives about (121, 73, 50) for variant 1 and (162, 123, 72) for variant 2. The actual noise at a given point also differs between those variants because of the shift.

The table has four rows because TURNS has four entries and already requires a variant of 0..3, so no new limit arises for callers. The lambda has to capture the colours and the shift by value, since the paint is stored in the model and runs after AddCoconut returns. The written coconut pictures beyond the first will change, as will the menu landscape, and that is the purpose. A test should pin that variant 0 renders the same pixels as before, that variants 1 to 3 differ from it in husk colour, and that every picture keeps its size.

@@ -78,15 +78,27 @@
 	m.RoundCone({0, 5, 0}, {.5f, 7.5f, 0}, .95f, .7f, dark, .2f);
 }
 
-void AddCoconut(Model& m)
-{
-	int husk = m.Painted(
-	    [](const SurfacePoint& at) {
+void AddCoconut(Model& m, int variant)
+{
+	// Each row holds the dark and the light colour of one husk: brown, reddish, straw and greyish.
+	// There are four rows, so coconuts take variants 0..3.
+	const uint32_t husks[][2] = {
+	    {0x684428, 0xae7c4a},
+	    {0x5a3426, 0x985e3e},
+	    {0x7c5a30, 0xc89c60},
+	    {0x5c4c3a, 0x9c8668},
+	};
+	Colour dark = HexColour(husks[variant][0]), light = HexColour(husks[variant][1]);
+	// Each variant shifts the noise sample by 5 along y. The ball spans less than that there, so
+	// no two variants share their streaks.
+	float slice = variant * 5.f;
+	int husk    = m.Painted(
+	    [=](const SurfacePoint& at) {
 		    Vec3 p = at.position;
 		    // The noise is sampled at .25 along y against .9 across, so the husk streaks run up
 		    // and down.
-		    return Mix(HexColour(0x684428), HexColour(0xae7c4a),
-		               LayeredNoise({p.x * .9f, p.y * .25f, p.z * .9f}, 3));
+		    return Mix(dark, light,
+		               LayeredNoise({p.x * .9f, p.y * .25f + slice, p.z * .9f}, 3));
 	    },
 	    .2f);
 	int eye = m.Plain(0x2c1a0e, .4f);
@@ -112,7 +124,7 @@
 	else if (kind == Fruit::Pinecone)
 		AddPinecone(m, variant);
 	else
-		AddCoconut(m);
+		AddCoconut(m, variant);
 	// TURNS has four entries, so `variant` must be 0..3. The turn is damped to .3 for apples and
 	// widened to 1.8 for coconuts.
 	static const float TURNS[] = {0, .45f, -.40f, .75f};
